When the program dies while writing the history file's first line, the next load either sets the stub aside as a foreign file or keeps a header with no line end, which the next append would spoil. Treat both as a cut last line: an empty history in a sound file, with no complaint.

The first line gets only one test today. If `isHeader` rejects it, the file goes to `setAside` with the text 不是本程序的历史; if `isHeader` accepts it, the loop continues. Neither path looks at `cut`, which is true when the line has no line end. The declared contract of `loadHistoryFile` is that a last line cut short is dropped and the file is rewritten with what is kept. The first line can also be the last one, and there the contract is broken in two ways.

Take a file holding just `{"tessel-con`. It does not parse, so it is renamed and the user is told it is not this program's history, although it is our own header, half written. Now take `{"tessel-console-history":1}` without a line end. It passes, and nothing in the branch asks for a rewrite. The recorder appends send lines, so the next one would probably land on the header's own line. The following load would then reject that joined line and set aside the whole file, including good requests. With the new check, both inputs set `rewrite`, so the file should come back as a complete header line with no entries and no message.

To recognise a stub I compare it with the beginning of `historyHeaderLine()`. Parsing cannot help, since a cut object is not valid JSON, and accepting any cut first line would overwrite foreign files. A cut first line is the whole file, so no request can be lost by replacing it. The comparison applies only when `cut` is true: the same stub followed by a line end was not cut there and is still set aside. A text such as `hello`, or a header with version 2, matches neither check and is set aside as before. I keep `isHeader` as the first test, so a valid header with different spacing but no line end is also repaired.

Tests should load a stub of the header and a full header without its line end, then expect no entries, an empty message, `writable` true, and file contents equal to `historyHeaderLine()`. A further case should append a send after the repair and read it back. An unrelated text without a line end should still be set aside. I still have to check that the rewrite after the loop copes with an empty list of entries.

@@ -140,6 +140,15 @@
            header[formatKey].get<int>() == formatVersion;
 }
 
+// Whether the line is the beginning of our header, as left when the program
+// ended while writing it.
+bool isHeaderStart(const QByteArray& line)
+{
+    // Compared as bytes, since a cut JSON object does not parse; a foreign text or a header of
+    // another version does not match.
+    return historyHeaderLine().startsWith(line);
+}
+
 // Renames the file out of the way and says so in one line.
 QString setAside(const QString& path, const QString& why, bool* moved)
 {
@@ -235,10 +244,15 @@
         start = end + 1;
         ++lineNumber;
         if (lineNumber == 1) {
-            if (!isHeader(line)) {
+            // A first line without its '\n' is the whole file, so a header cut short loses no
+            // request.
+            if (!isHeader(line) && !(cut && isHeaderStart(line))) {
                 load.message = setAside(path, QStringLiteral("不是本程序的历史"), &load.writable);
                 return load;
             }
+            // Even a header that lacks only its '\n' is rewritten, or the next send would be
+            // appended to the same line.
+            rewrite = cut;
             continue;
         }
         if (line.isEmpty())
